Touches on the canvas do not always match what the player sees. A button tilted out of the screen takes touches far outside its drawn shape, and one with zero depth scale takes none. An element with `safeArea` set, whose parent is scaled to zero on a screen with insets, gets an invalid rectangle. Buttons also stay pressed when the touch layer is switched off mid-touch, and the next tap on another button is then lost. Touches should follow the drawn shape, and a button should be pressed exactly while a finger holds it, with several fingers too.

I start with `Raycast`, because everything about touch depends on its answer. For each target it takes the inverse of the full 4x4 `toPixels`, applies it to the touched pixel at depth 0, and tests the local x and y against `rect`. That is right for an element that lies flat in the target's plane. `PixelBounds` shows how the forward direction works: a local point at z = 0 is multiplied by `toPixels` and only x and y are kept. Drawing probably does the same in the mesh code, since quads are mapped without perspective. The full inverse is not the inverse of that operation once the element is tilted.

An example makes the error concrete. Take a button 200 units wide, centred on its pivot, on a canvas at 0.5 pixels per unit, turned 60 degrees about y. Its half width on screen is 100 * 0.5 * 0.5 = 25 pixels. Under the present lines, a pixel `dx` to the right of the centre maps back to local x = `dx` * 2 * 0.5 = `dx`, so every touch up to 100 pixels from the centre hits. The touch area is four times as wide as the picture. With only the x and y rows inverted, local x is `dx` / 0.25, and the limit becomes 25 pixels, which is the drawn edge.

The same inverse fails in a second way. An element with a scale of (1, 1, 0) draws normally, because z is dropped, but its 4x4 matrix is singular. The guard before the inverse only looks at the determinant of the 2x2 part, so it lets this element through. The inverse then holds NaN, `Contains` is false, and the button is visible but can never be touched.

`InsideBand` uses the full inverse too, without any guard. If the parent of a `safeArea` element is at scale zero, which is how a panel that pops in usually begins, `a` and `b` become NaN. `std::clamp` passes NaN through, because both of its comparisons are false, so the rectangle handed to the element has NaN for its y limits. `RectTransform` adopts a Transform that differs from what it placed last, and NaN differs from everything, so the element probably stays broken even after the panel has opened. For touch this means a button that can no longer be hit.

All three problems come from one wrong mapping, so I want one small type that holds the right one. `ShownPlane` keeps the 2x2 axes and the pixel origin, and `ToLocal` inverts exactly those. I considered flattening the z row of the 4x4 matrix before inverting it, but that hides the reason and still needs a separate check for collapsed elements. For an upright element with a normal z scale the two approaches agree apart from rounding, so ordinary layouts should keep their results.

The type also answers whether the element covers anything at all. The present limit on the determinant is 1e-12, which catches a scale of zero but not a button turned by 90 degrees: in float the cosine comes out near 1e-7 rather than 0. A touch exactly on its centre line would still count. I raise the limit to 1e-6 square pixels per local unit square. At that size an element 1000 units wide is about one pixel wide, so no usable target is lost. In `InsideBand` the empty case returns the whole parent, which is harmless while the parent covers no pixels, and the next layout after it opens computes the safe part again.

The second half is the list of presses. An entry holds a finger index and a button, and it leaves the list only in `OnFingerUpdate`, after a swipe, or in `OnFingerUp`. `TouchInput` documents that switching it off drops its fingers at once and raises no events. A finger held through the switch therefore never produces an up event here, so its entry stays and the button keeps its pressed look.

The leftover entry then damages the next touch. Say finger 0 holds button A, touches are switched off and on again, and finger 0 taps button B. The list is A, then B, both with index 0. `OnFingerUp` takes the first match, releases A, finds B under the finger, sees that B is not A, and returns without a click. The entry for B remains, and B now looks pressed. With the new lines the down event first releases any press with the same index, so the list holds only B and the tap clicks it.

Two related cases fail in the same functions. `Release` clears `_pressed` unconditionally, so when two fingers hold one button and one of them lifts, the button looks released although the other finger is still on it. It now erases the entry first and clears the flag only when no other entry has that button. The other case is a button that is disabled and enabled again under a finger. Its header says that disabling ends the press without a click, which `OnDisable` probably does by clearing `_pressed`, but `OnFingerUp` never looks at that flag and would still click. It now reads the flag before releasing and clicks only if the button was still held.

Stale presses have to end somewhere even if no further touch comes, because the pressed tint stays visible. I release them at the start of `DrawOverlay`, before the mesh is built, and in `OnRender`, which also covers worlds that do not draw. Doing it inside `LayOut` looks simpler, but it would be wrong. `Raycast` calls `LayOut`, and game code calls `Raycast` as well. A listener that does so during a finger-up event, ahead of this system's own handler, would find the finger already gone from `fingers()` and end the press before it could click. The render phase does not run in the middle of those events.

`OnFingerDown` does the same release before it asks `Raycast`. This matters for the disabled and re-enabled button: if a second finger presses it, `_pressed` becomes true again, and the first finger's dead entry would look alive. Dropping dead entries first prevents that. The check by finger index is still needed separately, because a reused index is present in `fingers()` and so does not look stale.

The header stays as it is, so the shared loops are file-local templates that receive the list and a callable that invokes `Release`. `Release` remains the one place that removes an entry and, with it, the one place here that clears the button's flag. The alternative of having `TouchInput` raise up events when it is switched off would contradict its documented behaviour and reach every other listener, so I leave the touch layer alone.

A few things should be pinned by tests. The 60 degree button should be hit 20 pixels from its centre and missed at 50, where it is hit today. A button with z scale 0 should be hit at its centre, and one turned edge-on should not be. A `safeArea` child of a parent at scale zero should keep a finite rectangle, both headless and through `Layout`, and should sit in the safe part once the parent is at scale one.

For presses, I would switch touches off during a hold, run a frame and expect `isPressed()` to be false, then tap another button and expect one click. A variant without a frame in between covers the reused index. Two fingers on one button should keep it pressed until the second one leaves, and each finger lifted inside still clicks, as it does now. Disabling and re-enabling a held button should give no click when the finger lifts.

@@ -51,12 +51,40 @@
   return box;
 }
 
+// An element's own plane as it shows on the target, for the way back from pixels.
+//
+// Drawing takes a local point at z = 0 to pixels and drops the depth it ends at, so the way back
+// inverts the x and y rows alone. The inverse of the whole matrix answers for a point at pixel
+// depth 0 instead, where a tilted element does not lie, and there is none for an element without
+// depth (z scale 0), which draws like any other.
+class ShownPlane {
+ public:
+  explicit ShownPlane(const glm::mat4& toPixels) : _axes(toPixels), _origin(toPixels[3]) {}
+
+  // Scaled to nothing or seen edge-on: it covers no pixels, and no pixel leads back to it.
+  bool IsEmpty() const { return std::abs(glm::determinant(_axes)) < kLeastArea; }
+
+  // The local point drawn at `pixels`; only for a plane that is not empty.
+  glm::vec2 ToLocal(glm::vec2 pixels) const { return glm::inverse(_axes) * (pixels - _origin); }
+
+ private:
+  // Square pixels a local unit square must cover. A quarter turn leaves a cosine of about 1e-7
+  // rather than 0, so the limit lies above that; an element this small is not seen anyway.
+  static constexpr float kLeastArea = 1e-6f;
+
+  glm::mat2 _axes;    // pixels per local unit, along the local x and y
+  glm::vec2 _origin;  // where the local origin is drawn
+};
+
 // The part of `parent` (in the units `toPixels` maps to screen pixels) between the pixel rows of
 // `band` (x: bottom, y: top); empty at the nearer edge when the parent lies wholly outside it.
+// A parent that covers no pixels is returned whole: the rows do not cross it anywhere, and the
+// first layout after it opens finds the part that is clear.
 UiRect InsideBand(UiRect parent, const glm::mat4& toPixels, glm::vec2 band) {
-  const glm::mat4 toLocal = glm::inverse(toPixels);
-  const float a = (toLocal * glm::vec4(0.0f, band.x, 0.0f, 1.0f)).y;
-  const float b = (toLocal * glm::vec4(0.0f, band.y, 0.0f, 1.0f)).y;
+  const ShownPlane plane(toPixels);
+  if (plane.IsEmpty()) return parent;
+  const float a = plane.ToLocal({0.0f, band.x}).y;
+  const float b = plane.ToLocal({0.0f, band.y}).y;
   const float low = std::clamp(std::min(a, b), parent.min.y, parent.max.y);
   const float high = std::clamp(std::max(a, b), parent.min.y, parent.max.y);
   parent.min.y = low;
@@ -310,9 +338,56 @@
   for (Transform* child : go.transform().children()) PlanRects(child->gameObject(), own, false);
 }
 
+// --- Presses ------------------------------------------------------------------
+// _presses has an entry for each finger that holds a button, and a button is _pressed while at
+// least one entry holds it. Most presses end with an event of their finger (see Touch below). Two
+// things end one without any event:
+//   - the touch layer is switched off: it forgets its fingers and says nothing;
+//   - the button is disabled or destroyed: it lets go by itself and is no longer _pressed.
+// Such a press has lapsed. It is released before a frame is drawn, so the button does not keep its
+// pressed look, and before a new finger presses anything, so it is not taken for a live one.
+
+namespace {
+
+// Whether a button taken from a press is still held by it (nullptr: the button is gone).
+bool IsHeld(const Button* button) {
+  return button && button->isPressed();
+}
+
+// Calls `release` with the index of every press `isOver` picks; `release` takes it off the list.
+template <class Presses, class IsOver, class ReleaseAt>
+void ReleaseWhere(Presses& presses, IsOver isOver, ReleaseAt release) {
+  for (std::size_t i = 0; i < presses.size();) {
+    if (isOver(presses[i]))
+      release(i);
+    else
+      ++i;
+  }
+}
+
+// Releases the presses of this finger index.
+template <class Presses, class ReleaseAt>
+void ReleaseFinger(Presses& presses, int finger, ReleaseAt release) {
+  ReleaseWhere(presses, [finger](auto& press) { return press.finger == finger; }, release);
+}
+
+// Releases the presses that have lapsed. Not for a layout made by Raycast: a listener may ask for
+// one while a finger is being lifted, when the finger is gone but its press must still click.
+template <class Presses, class ReleaseAt>
+void ReleaseLapsed(Presses& presses, const TouchInput& touch, ReleaseAt release) {
+  ReleaseWhere(
+      presses,
+      [&touch](auto& press) { return !touch.FindFinger(press.finger) || !IsHeld(press.button.get()); },
+      release);
+}
+
+}  // namespace
+
 // --- Drawing ------------------------------------------------------------------
 
 void CanvasSystem::DrawOverlay(glm::ivec2 targetSize) {
+  // First, as the mesh takes the buttons' tints.
+  ReleaseLapsed(_presses, TouchInputOf(_world), [this](std::size_t i) { Release(i); });
   LayOut(glm::vec2(targetSize), Depth::Mesh);
   if (_mesh.quadCount() == 0) return;
   RenderDevice* device = RendererOf(_world).device();
@@ -325,6 +400,8 @@
 }
 
 void CanvasSystem::OnRender() {
+  // Drawn or not, a button does not stay pressed once nothing holds it.
+  ReleaseLapsed(_presses, TouchInputOf(_world), [this](std::size_t i) { Release(i); });
   // A world never drawn places its rectangles only when a touch asks where its targets are.
   const Renderer& renderer = RendererOf(_world);
   if (!renderer.drawing() && !renderer.neverDrawn) LayOut(ScreenOf(_world).size(), Depth::Rects);
@@ -336,14 +413,20 @@
   LayOut(ScreenOf(_world).size(), Depth::Hits);
   for (auto it = _hits.rbegin(); it != _hits.rend(); ++it) {
     if (it->clip >= 0 && !_clips[static_cast<std::size_t>(it->clip)].Contains(screen)) continue;
-    if (std::abs(glm::determinant(glm::mat2(it->toPixels))) < 1e-12f) continue;  // scaled to nothing
-    const glm::vec4 local = glm::inverse(it->toPixels) * glm::vec4(screen, 0.0f, 1.0f);
-    if (it->rect.Contains(glm::vec2(local))) return {it->target, it->button, it->interactable};
+    const ShownPlane plane(it->toPixels);
+    if (plane.IsEmpty()) continue;  // nothing of it shows
+    if (it->rect.Contains(plane.ToLocal(screen))) return {it->target, it->button, it->interactable};
   }
   return {};
 }
 
 void CanvasSystem::OnFingerDown(const Finger& finger) {
+  // What is over ends before anything is pressed again: pressing a button anew would make a lapsed
+  // press of it look live. A press left under this index belongs to an earlier touch that the touch
+  // layer dropped; the index is down again, so only its reuse tells.
+  const auto release = [this](std::size_t i) { Release(i); };
+  ReleaseLapsed(_presses, TouchInputOf(_world), release);
+  ReleaseFinger(_presses, finger.index, release);
   const Hit hit = Raycast(finger.screenPosition);
   if (!hit.button) return;
   if (!hit.interactable) {
@@ -355,30 +438,32 @@
 }
 
 void CanvasSystem::OnFingerUpdate(const Finger& finger) {
-  const float far = TouchInputOf(_world).swipeThreshold;
-  for (std::size_t i = 0; i < _presses.size();) {
-    if (_presses[i].finger == finger.index && finger.SwipeDistance() >= far)
-      Release(i);
-    else
-      ++i;
-  }
+  if (finger.SwipeDistance() < TouchInputOf(_world).swipeThreshold) return;
+  ReleaseFinger(_presses, finger.index, [this](std::size_t i) { Release(i); });
 }
 
 void CanvasSystem::OnFingerUp(const Finger& finger) {
-  for (std::size_t i = 0; i < _presses.size(); ++i) {
-    if (_presses[i].finger != finger.index) continue;
-    Ref<Button> pressed = _presses[i].button;
-    Release(i);
-    if (!pressed || finger.SwipeDistance() >= TouchInputOf(_world).swipeThreshold) return;
-    const Hit hit = Raycast(finger.screenPosition);
-    if (hit.button == pressed.get() && hit.interactable) pressed->Click();
-    return;
-  }
-}
-
+  const auto press = std::find_if(_presses.begin(), _presses.end(),
+                                  [&finger](const Press& p) { return p.finger == finger.index; });
+  if (press == _presses.end()) return;
+  // Asked before the release, which may clear it: a button disabled under the finger has let go,
+  // even if it is enabled again by now, and does not click.
+  Button* const button = press->button.get();
+  const bool held = IsHeld(button);
+  Release(static_cast<std::size_t>(press - _presses.begin()));
+  if (!held || finger.SwipeDistance() >= TouchInputOf(_world).swipeThreshold) return;
+  const Hit hit = Raycast(finger.screenPosition);
+  if (hit.button == button && hit.interactable) button->Click();
+}
+
+// Takes one press off the list; its button stays pressed while another finger holds it.
 void CanvasSystem::Release(std::size_t pressIndex) {
-  if (Button* button = _presses[pressIndex].button.get()) button->_pressed = false;
+  Button* const button = _presses[pressIndex].button.get();
   _presses.erase(_presses.begin() + static_cast<std::ptrdiff_t>(pressIndex));
+  if (!button) return;
+  const bool heldByAnother = std::any_of(_presses.begin(), _presses.end(),
+                                         [button](auto& other) { return other.button.get() == button; });
+  if (!heldByAnother) button->_pressed = false;
 }
 
 CanvasSystem& CanvasSystemOf(World& world) {
